Seeking backwards in a TDecompressionStream always inflates the block again from its very start, however short the step back is. A caller that moves around near the end of a large block therefore pays for nearly the whole block on each backward seek. After the first backward seek to a position other than 0, later seeks within the part already inflated since then should cost a bounded stretch of inflating, not the whole distance from the start. Extra memory must stay limited, and streams that are only read forwards should not pay for this. Data, returned positions and errors stay as they are.

Inflating only runs forwards, so TDecompressionStream::Seek has one way to reach an earlier position. It calls Restart, which resets zlib, drops the buffered input and puts the source back at the start of the block. Seek then reads and discards data in pieces of up to 8192 bytes until FState->produced reaches the target. The result is correct, but the cost depends on the target's distance from the start and not on the length of the step.

Take a block that inflates to 20 MB, read to its end at 20971520. Seek to 19000000 restarts and drops 19000000 bytes. A further Seek(-1000000, soFromCurrent) restarts again and drops 18000000 bytes, although the target is only 1000000 bytes behind. Ten such steps inflate well over 100 MB in order to move around in the last part of a 20 MB block.

zlib already has the piece that is missing. inflateCopy duplicates a complete inflate state, including the window of recent output, the bits held back from the input and the running checksum. If I keep such copies at intervals, together with the output position and the compressed position they belong to, a seek can go on from the nearest copy before the target. This works for the zlib, raw and gzip formats alike, because the copy carries whatever the format needs.

The obvious alternative is to keep the inflated data itself, but that stores the whole output and defeats the purpose of a stream. Keeping only the last few kilobytes of output would help tiny steps back and do nothing for larger ones. Copies of the state cost roughly 40 KB each, most of it the 32 KB window, and each one makes a whole stretch of the block reachable.

Even so, a stream that is read once from front to back should not pay for copies it never uses. The program mostly inflates through ZDecompressBytes and ZDecompressStream, and those only read forwards. So recording is off at first and is turned on by the first backward seek to a position above 0. That first seek still restarts from the beginning, but it records checkpoints on the way. A seek back to 0 does not turn recording on, since it is a plain restart and says little about what follows.

In the 20 MB example, the first seek to 19000000 therefore drops 19000000 bytes as before, but leaves 18 checkpoints behind, one at each multiple of 1048576 up to 18874368. The next Seek(-1000000, soFromCurrent) has the target 18000000. The nearest checkpoint before it is at 17825792, so 174208 bytes are dropped instead of 18000000. In a small stream nothing changes: at position 100, Seek(-30, soFromCurrent) still restarts and drops 70 bytes, because no checkpoint lies that early.

Memory needs a ceiling that does not depend on the block's length. I allow 32 checkpoints, starting with a spacing of 1 MB. When a further one is due and the list is full, every second one is dropped and the spacing doubles. The ones at odd indices survive, so the last one stays and remains the reference for measuring the next interval. A very long block ends up with wider gaps, but the copies stay at about 1.3 MB in total.

There is a trap in how zlib ties a state to its z_stream. The state holds a pointer back to the z_stream it was created for, and zlib rejects a state whose z_stream has moved. A vector of plain z_stream values would break as soon as it grew or was thinned out. I therefore wrap the z_stream in a small type that can be neither copied nor moved, and hold it through std::unique_ptr. The live state is held in the same way, so resuming means cloning the checkpoint and replacing the pointer. The wrapper's destructor calls inflateEnd, which makes the separate initialised flag unnecessary: for a z_stream that was never set up, inflateEnd only returns an error code.

The compressed position must be exact. The source is read in blocks of up to 64 KB, so its own position runs ahead of what zlib has consumed. I count the bytes fetched since the start of the block and subtract z.avail_in when a checkpoint is made. Resuming then sets the source to start plus that number and begins with an empty input buffer. Bits that zlib has taken from a byte but not yet used are inside the copied state, so they need no handling of their own. Because everything counts from start, a block that begins in the middle of a file works as well.

In Read, a checkpoint is considered at the end of a round, after the checks that raise for corrupt or truncated data, so a failed state is never recorded. The end of the block leaves the loop earlier, so no checkpoint is made there either. One inflate call with a large Buffer can produce many megabytes from a single input block, which would leave a long gap. While recording is on, I therefore limit a round to one spacing. The loop goes on until Count is met or the block ends, so the caller gets the same bytes and the same count.

A forward seek can profit too. After going back from 19000000 to 2000000, a seek to 18900000 would otherwise inflate everything in between once more, although a checkpoint at 18874368 exists. The lookup takes the last checkpoint at or before the target and uses it when the seek goes backwards, or when the checkpoint lies ahead of the current position. Skipping the middle is safe because that stretch has already been inflated without an error, and the copied checksum covers it.

Lack of memory must not turn a shortcut into a failure. Cloning uses a non-throwing allocation and returns nullptr when either that or inflateCopy fails. In Read the checkpoint is then simply not made, and in Seek the old path through Restart or plain reading still works. The list's storage is reserved when recording is turned on, so adding an entry during Read does not allocate for the list. When resuming, the clone and the source's SetPosition both come before the stream's own fields change.

The contract of Seek otherwise stays put. A negative target still raises "Invalid stream operation", a target past the end still stops at the end, and the position actually reached is still returned. Restart keeps the recorded checkpoints, because they describe the same block and stay valid after a return to 0. This relies on the source's data staying unchanged while the stream is open, which going back to the start already relies on today.

A test should inflate several megabytes of varied data, seek back and forth in a fixed sequence, and compare the bytes read after each seek with the plain data, for zlib, raw and gzip. It should place some bytes before and after the block, and check that Finished is true and the source stands right behind the block after reading to the end from a resumed position. A source that counts the bytes read from it can show that a second short step back reads far less than the first. A block over 33 MB is worth including, since that is where the list is first thinned out.

@@ -3,14 +3,19 @@
  * or streams through them. Compressing passes caller bytes through a 64 KB output buffer to the
  * destination, and Finish must run to flush the tail and trailer. Decompressing pulls 64 KB blocks
  * from the source and inflates straight into the caller's buffer until zlib reports the end of the
- * block. Neither class owns the stream it is given, so that stream must outlive it. Failures from
- * zlib surface as the EZLibError family of exceptions.
+ * block. Once a caller has sought back, copies of the inflate state are kept at intervals, so that
+ * later seeks need not start at the beginning of the block. Neither class owns the stream it is
+ * given, so that stream must outlive it. Failures from zlib surface as the EZLibError family of
+ * exceptions.
  */
 #include "platform/rtl/ZLib.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 FENWIC_IMPLEMENT_CLASS(TCompressionStream, TStream)
@@ -19,6 +24,13 @@
 namespace {
 // Also the size of the stack buffers in the functions at the end, so raising it costs stack there.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Uncompressed distance between two checkpoints of a decompression stream at first. It doubles each
+// time the list of checkpoints is full.
+constexpr Int64 kCheckpointSpacing = 1024 * 1024;
+// A checkpoint takes about 40 KB, most of it zlib's 32 KB window, so a full list is about 1.3 MB.
+// Must be even, so that thinning out the list keeps its last entry.
+constexpr std::size_t kMaxCheckpoints = 32;
 
 // zlib selects the format through the window size: with MAX_WBITS at 15, raw is -15, gzip 31 and
 // header detection 47. Detection exists only for inflating, so zfAuto falls back to the plain zlib
@@ -45,6 +57,28 @@
 [[noreturn]] void RaiseTruncated() {
   throw EZDecompressionError(u"Compressed data is truncated");
 }
+
+// Owns one inflate state. The state points back to its z_stream and zlib rejects it when that has
+// moved, so an object of this type stays where it was created and is held by pointer.
+struct TInflateState {
+  z_stream z{};
+
+  TInflateState() = default;
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+  // For a z that was never set up, inflateEnd only returns an error code.
+  ~TInflateState() { inflateEnd(&z); }
+
+  // An independent copy that continues from the same point, with no input attached; nullptr when
+  // there is not enough memory.
+  std::unique_ptr<TInflateState> Clone() {
+    std::unique_ptr<TInflateState> copy(new (std::nothrow) TInflateState);
+    if (!copy || inflateCopy(&copy->z, &z) != Z_OK) return nullptr;
+    copy->z.next_in = nullptr;
+    copy->z.avail_in = 0;
+    return copy;
+  }
+};
 }  // namespace
 
 // =============================================================================================
@@ -155,14 +189,72 @@
 // =============================================================================================
 
 struct TDecompressionStream::TState {
-  z_stream z{};
+  // A point of the block from which inflating can go on.
+  struct TCheckpoint {
+    std::unique_ptr<TInflateState> inflater;
+    Int64 produced;  // uncompressed bytes before this point
+    Int64 consumed;  // compressed bytes before this point, counted from start
+  };
+
+  std::unique_ptr<TInflateState> inflater = std::make_unique<TInflateState>();
   bool ended = false;
-  // Once the source returns nothing it is not asked again until Restart.
+  // Once the source returns nothing it is not asked again until Restart or Resume.
   bool sourceEnd = false;
-  bool initialised = false;
   Int64 produced = 0;
   Int64 start = 0;  // position of the block in the source
+  // Compressed bytes read from the source since start, with those that zlib has not consumed yet.
+  Int64 fetched = 0;
   std::vector<unsigned char> in = std::vector<unsigned char>(kChunk);
+
+  // Off until the first seek back, so that a stream read only forwards pays nothing.
+  bool keepCheckpoints = false;
+  Int64 spacing = kCheckpointSpacing;
+  std::vector<TCheckpoint> checkpoints;  // ascending by produced
+
+  void KeepCheckpoints() {
+    // Reserved here so that AddCheckpoint never has to grow the list in the middle of a Read.
+    checkpoints.reserve(kMaxCheckpoints);
+    keepCheckpoints = true;
+  }
+
+  // Records the present point if it lies far enough behind the last checkpoint. A checkpoint is only
+  // a shortcut, so it is left out when memory is short.
+  void AddCheckpoint() {
+    Int64 last = checkpoints.empty() ? 0 : checkpoints.back().produced;
+    if (produced - last < spacing) return;
+    if (checkpoints.size() >= kMaxCheckpoints) {
+      // Keep the second, fourth and so on: with 1 MB spacing, 2, 4 ... 32 MB remain of 1 ... 32 MB.
+      for (std::size_t i = 1; i < checkpoints.size(); i += 2) checkpoints[i / 2] = std::move(checkpoints[i]);
+      checkpoints.resize(checkpoints.size() / 2);
+      spacing *= 2;
+      if (produced - last < spacing) return;
+    }
+    std::unique_ptr<TInflateState> copy = inflater->Clone();
+    if (!copy) return;
+    Int64 consumed = fetched - static_cast<Int64>(inflater->z.avail_in);
+    checkpoints.push_back({std::move(copy), produced, consumed});
+  }
+
+  // Goes to the last checkpoint at or before target, if that saves work. Returns false, with
+  // nothing changed, when there is none, when reading on from here is shorter or when memory is
+  // short.
+  bool Resume(Int64 target, TStream* source) {
+    auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), target,
+                                  [](Int64 t, const TCheckpoint& c) { return t < c.produced; });
+    if (after == checkpoints.begin()) return false;
+    const TCheckpoint& from = *(after - 1);
+    if (target >= produced && from.produced <= produced) return false;
+    // The checkpoint itself stays in the list for later seeks.
+    std::unique_ptr<TInflateState> copy = from.inflater->Clone();
+    if (!copy) return false;
+    source->SetPosition(start + from.consumed);
+    inflater = std::move(copy);
+    ended = false;
+    sourceEnd = false;
+    produced = from.produced;
+    fetched = from.consumed;
+    return true;
+  }
 };
 
 TDecompressionStream::TDecompressionStream(TStream* Source, TZStreamFormat Format)
@@ -173,27 +265,25 @@
   }
   // The block begins wherever the source stands now, not at 0; Restart returns to this position.
   FState->start = Source->Position();
-  if (inflateInit2(&FState->z, WindowBits(Format, true)) != Z_OK) {
+  if (inflateInit2(&FState->inflater->z, WindowBits(Format, true)) != Z_OK) {
     delete FState;
     throw EZDecompressionError(u"Cannot start decompression");
   }
-  FState->initialised = true;
-}
-
-TDecompressionStream::~TDecompressionStream() {
-  if (FState->initialised) inflateEnd(&FState->z);
-  delete FState;
-}
+}
+
+TDecompressionStream::~TDecompressionStream() { delete FState; }
 
 void TDecompressionStream::Restart() {
-  inflateReset(&FState->z);
+  z_stream& z = FState->inflater->z;
+  inflateReset(&z);
   // Buffered input belongs to the old source position and must be dropped before inflating again
-  // from the start.
-  FState->z.avail_in = 0;
-  FState->z.next_in = nullptr;
+  // from the start. The checkpoints describe the same block and stay valid.
+  z.avail_in = 0;
+  z.next_in = nullptr;
   FState->ended = false;
   FState->sourceEnd = false;
   FState->produced = 0;
+  FState->fetched = 0;
   FSource->SetPosition(FState->start);
 }
 
@@ -202,7 +292,7 @@
 // next Read.
 Int64 TDecompressionStream::Read(void* Buffer, Int64 Count) {
   if (Count <= 0 || FState->ended) return 0;
-  z_stream& z = FState->z;
+  z_stream& z = FState->inflater->z;
   auto* out = static_cast<unsigned char*>(Buffer);
   Int64 done = 0;
   while (done < Count && !FState->ended) {
@@ -213,9 +303,14 @@
       } else {
         z.next_in = FState->in.data();
         z.avail_in = static_cast<uInt>(n);
+        FState->fetched += n;
       }
     }
-    uInt want = static_cast<uInt>(std::min<Int64>(Count - done, 1 << 30));
+    // 64 KB of input can inflate to many megabytes, so while checkpoints are kept a round stops
+    // after one spacing; otherwise a large Buffer would leave a long gap between two of them.
+    Int64 most = 1 << 30;
+    if (FState->keepCheckpoints) most = std::min(most, FState->spacing);
+    uInt want = static_cast<uInt>(std::min<Int64>(Count - done, most));
     z.next_out = out + done;
     z.avail_out = want;
     // Called even when the source is exhausted, since zlib may still hold output that did not fit
@@ -238,6 +333,8 @@
     // Only a round with no output, no input and no more source proves truncation; Z_BUF_ERROR
     // alone does not.
     if (got == 0 && z.avail_in == 0 && FState->sourceEnd) RaiseTruncated();
+    // Only reached after a good round, so a failed state is never recorded.
+    if (FState->keepCheckpoints) FState->AddCheckpoint();
   }
   return done;
 }
@@ -251,13 +348,16 @@
   if (Origin == soFromBeginning) target = Offset;
   else if (Origin == soFromCurrent) target = FState->produced + Offset;
   else throw EZDecompressionError(u"Invalid stream operation");
-  // Going back means inflating again from the start: at 100, Seek(-30, soFromCurrent) restarts and
-  // drops 70 bytes. A target past the end stops there, and the position actually reached is
-  // returned.
-  if (target < FState->produced) {
-    if (target < 0) throw EZDecompressionError(u"Invalid stream operation");
-    Restart();
-  }
+  if (target < 0) throw EZDecompressionError(u"Invalid stream operation");
+  // Inflating only runs forwards, so going back means starting from an earlier point. Without a
+  // checkpoint before the target that is the start: at 100, Seek(-30, soFromCurrent) restarts and
+  // drops 70 bytes. The first seek back turns the checkpoints on, and later seeks in either
+  // direction go on from the nearest one before the target. A target past the end stops there, and
+  // the position actually reached is returned.
+  bool back = target < FState->produced;
+  // Going to 0 is a plain restart that no checkpoint can shorten, so it does not turn them on.
+  if (back && target > 0) FState->KeepCheckpoints();
+  if (!FState->Resume(target, FSource) && back) Restart();
   char buf[8192];
   while (FState->produced < target) {
     Int64 n = Read(buf, std::min<Int64>(sizeof buf, target - FState->produced));
